DecodeStrictUtf8 handles ASCII in blocks only when the compiler targets SSE2. On any other target, such as ARM, it copies ASCII one byte per pass of the main loop, although a crawled page is mostly ASCII markup. Builds without SSE2 should also decode ASCII several bytes at a time, with no compiler-specific builtins required there. On SSE2 builds, a character that starts with a non-ASCII byte should no longer cost a block load and two stores that yield nothing. Decoded text and the accept or reject result must stay the same on every target.

The main loop of DecodeStrictUtf8 has one fast step for ASCII, and that whole step sits inside `#ifdef __SSE2__`. Where the macro is defined, sixteen bytes are loaded, widened with zeros and stored as sixteen UTF-16 units. Where it is not defined, the step vanishes and only the `b < 0x80` branch is left, which stores one unit and advances `i` by 1. A 64-bit ARM build therefore goes round the loop once per ASCII byte. The header promises a decoder for pages that are mostly ASCII markup, so those builds miss the case that the decoder exists for.

The SSE2 step has a smaller weakness of its own. It runs at the top of every pass, before the loop has looked at `s[i]`. If `s[i]` is the lead byte of a non-ASCII character, the block is still loaded and both stores are still made, and then `__builtin_ctz` gives 0 and nothing is gained. Consecutive two-byte characters escape this because they have a run loop, but any other non-ASCII character that begins a pass pays for a useless block as long as sixteen bytes remain.

Both points have the same remedy: make the block step a part of ASCII handling instead of a preamble to the loop. I move the widening into a helper, `WidenAsciiBlock`, which writes a whole block of units and returns how many bytes at its start are ASCII. `kAsciiBlock` gives the block size, and each target has its own version of the pair. The loop reads `b` first, and only inside `b < 0x80` does it choose between a block and a single byte. The preprocessor conditions then leave the loop altogether, and the control flow is the same on every target.

For targets without SSE2 I choose a plain 64-bit word over NEON intrinsics. NEON would be wider, but it would serve a single architecture, and everything else would still need a fallback. The word version uses a block of 8: it copies eight bytes into eight units in a loop of fixed length, then masks the word with 0x8080808080808080 to find bytes that have the top bit set. `qFromLittleEndian` reads the word from an unaligned address and puts the first byte lowest whatever the byte order of the machine, and `qCountTrailingZeroBits` finds the first marked byte. Both come from Qt, which the file already depends on, so a compiler without `__builtin_ctz` can still build this path. The SSE2 version keeps its present intrinsics and its builtin.

The arithmetic on the mask is easy to get wrong. The top bit of byte k is bit 8k + 7 of the word, so the count of trailing zeros is 8k + 7, and integer division by 8 gives k. If the mask is 0, the count is not taken from it and the helper returns 8. The SSE2 mask has one bit per byte, so there the count of trailing zeros is already the index.

Take the 28 bytes of `<p>Привет, мир!</p>` on a build without SSE2. Today the three bytes of `<p>` take three passes, the comma and the space take two, and `!</p>` takes five, so ten passes each move one byte. With the new lines, the block at 0 holds 3C 70 3E D0 and four more bytes. The lowest marked bit is 31, the helper returns 3, and the next pass starts at the first Cyrillic letter. After that run `i` is 15 and `d` is 9 units in, and the block there returns 2. After the second run `i` is 23, and 23 + 8 is more than 28, so the last five bytes go singly. The result is the same 19 units, with two block steps in place of five of the single passes.

On an SSE2 build, take a character that begins with E4 while at least sixteen bytes remain. Today the block is loaded, 32 bytes are stored and the count is 0, so the character is then decoded as if the block had not been tried. With the new lines, E4 fails `b < 0x80` and goes straight on to the branches for longer characters. For 40 bytes of pure ASCII nothing changes there: two blocks cover 32 bytes, and the last eight are copied one by one.

The loop must always advance, and it does: the helper is called only when `s[i]` is ASCII, so it returns at least 1. A block that is only partly ASCII now leads back to the top of the loop rather than falling through to the next character, which costs one more check of `i < n` and no change in output. Bytes that are not ASCII are still judged by the same branches as before, so no sequence becomes valid or invalid through this.

The helper writes units beyond the count that it returns, so the size of `out` matters. `out` is allocated with `n` units, and `d - begin` never exceeds `i`, because no character takes more UTF-16 units than UTF-8 bytes. When `i + kAsciiBlock <= n` holds, the whole block written at `d` therefore lies inside the buffer. The present comment on the allocation states only the first half of that argument, so I extend it, since the block writes now depend on it on every target.

The existing tests already compare the verdict with an expected one and decode a long round trip, and the charset code uses the converted text only when the function returns true, so neither needs any adjustment. What a test should pin down is position: one non-ASCII character placed at each offset from 0 to 16 in an ASCII string, and ASCII strings of 7, 8, 9, 15, 16 and 17 bytes. An invalid byte as the last byte of a block belongs there too. These cases have to run on a build without SSE2 as well, because an x86-64 build normally never compiles the word version.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtAlgorithms>
+#include <QtEndian>
 #endif
 
 namespace qx {
@@ -15,41 +18,61 @@
     return (b & 0xC0) == 0x80;
 }
 
+// WidenAsciiBlock widens the kAsciiBlock bytes at `s` into as many units at `d` and returns how many bytes
+// at the start of the block are ASCII; the units past that count mean nothing.
+#ifdef __SSE2__
+
+constexpr qsizetype kAsciiBlock = 16;
+
+qsizetype WidenAsciiBlock(const uint8_t *s, char16_t *d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(v, zero));
+    const int mask = _mm_movemask_epi8(v);
+    return mask == 0 ? kAsciiBlock : qsizetype(__builtin_ctz(unsigned(mask)));
+}
+
+#else
+
+constexpr qsizetype kAsciiBlock = 8;
+
+qsizetype WidenAsciiBlock(const uint8_t *s, char16_t *d)
+{
+    for (qsizetype k = 0; k < kAsciiBlock; ++k)
+        d[k] = s[k];
+    // The top bit of every byte, set where the byte is not ASCII; the first byte is the lowest.
+    const quint64 mask = qFromLittleEndian<quint64>(s) & 0x8080808080808080ULL;
+    return mask == 0 ? kAsciiBlock : qsizetype(qCountTrailingZeroBits(mask) / 8);
+}
+
+#endif
+
 } // namespace
 
 bool DecodeStrictUtf8(QByteArrayView bytes, QString &out)
 {
     const auto *s = reinterpret_cast<const uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
-    // UTF-16 never takes more units than UTF-8 takes bytes.
+    // UTF-16 never takes more units than UTF-8 takes bytes. So `d` is never further on than `i`, and a block
+    // whose bytes end within `bytes` has its units end within `out`.
     out = QString(n, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *d = begin;
     qsizetype i = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Sixteen bytes widened with zeros at a time; of a block that is not all ASCII, the ASCII bytes
-        // before its first other byte are kept (the rest is written over).
-        if (i + 16 <= n) {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(v, zero));
-            const int mask = _mm_movemask_epi8(v);
-            if (mask == 0) {
-                i += 16;
-                d += 16;
-                continue;
-            }
-            const int ascii = __builtin_ctz(unsigned(mask));
-            i += ascii;
-            d += ascii;
-        }
-#endif
         const uint8_t b = s[i];
         if (b < 0x80) {
-            *d++ = b;
-            i += 1;
+            // A block at a time while one fits; `b` is ASCII, so at least one byte of it is kept.
+            if (i + kAsciiBlock <= n) {
+                const qsizetype ascii = WidenAsciiBlock(s + i, d);
+                i += ascii;
+                d += ascii;
+            } else {
+                *d++ = b;
+                i += 1;
+            }
         } else if (b >= 0xC2 && b <= 0xDF) {
             // A run of two-byte characters (a word of Cyrillic, Greek...) in one loop.
             do {
